The in-memory media list behind the numbering tests does far more work per query than it needs to. Asking for number 1, for the highest number or for the gap copies all matching numbers first, and the gap search then also sorts them and builds a hash set. With a numbering full up to 32767 this is pure overhead in the test run. The queries should answer in linear time without copying the numbers, with the same results and search count. Direct checks should pin those answers, including duplicates, unsorted input and numbers below 1.

`ListSource` stands in for the media table, and its three overrides are all built on `numbersOf`. That helper walks `media`, compares the kind unless the mode is `AcrossAll`, and appends each matching number to a fresh `QList<int>` that grows as it goes. Every query pays for that copy, whatever it wants to know.

The waste is plainest in `hasNumberOne`. It needs a yes or no, and the answer is often settled by the first entry, yet it copies all matching numbers before calling `contains(1)`. `maxNumber` also builds the complete list, only to run `std::max_element` over it once. Both are single walks over `media` with a needless allocation in front.

`lowestNumberBeforeGap` costs the most. After the copy it sorts the numbers, then puts them all into a `QSet<int>`, and then looks up `v + 1` for each number of 1 or more in order until one is missing. That is an O(n log n) sort plus one hash insertion per medium, for a question that has a linear answer.

The size matters because `sixteenBitRange` fills the list up to `kMaxMediumNr`, which is 32767, and then asks `NextFreeNumber` for a number. `NextFreeNumber` probably calls more than one of the overrides in that situation, so the same 32767 numbers may be copied several times for one answer. This is the one fixture here where the cost of the source clearly outweighs the cost of the logic under test.

The obvious alternative is to keep a sorted index or a set next to `media` and update it on change. I reject it because `media` is a public member that tests assign and append to directly, as the fill loop does. A derived structure would need an invalidation step that each test has to remember, and a forgotten one would produce wrong answers in the very fixture meant to be trustworthy. I want each query to read the list as it stands and keep nothing between calls.

So the first step is to replace `numbersOf` with a small predicate, `inNumbering`, which says whether one medium belongs to the numbering being asked about. `hasNumberOne` becomes `std::any_of` and stops at the first match. It tests the number before the kind, so the string comparison only runs for media numbered 1. `maxNumber` becomes one loop that keeps the highest number seen.

There is one trap in `maxNumber`. The present code falls back to 0 only when no number matches at all; if the matching numbers are -7 and -2, it returns -2. A loop that starts from 0 would silently turn that into 0. I therefore hold the highest number in a `std::optional<int>` and finish with `value_or(0)`, which keeps both results.

For the gap search I use a counting argument. Let `lowest` be the smallest number of 1 or more and `count` be how many such numbers there are, duplicates included. The unbroken run that starts at `lowest` can hold at most `count` numbers, so its end lies no higher than `lowest + count - 1`. Only `count` positions need a flag, and any number further up can be ignored because it cannot belong to that run unless everything below it is present too.

That gives two walks and one scan. The first walk finds `lowest` and `count`, the second sets a flag in a `std::vector<bool>` for each number whose offset from `lowest` is below `count`, and `std::find` then locates the first unset flag. The answer is the number just before that position. If every flag is set, `std::find` returns the end, and the same expression gives `lowest + count - 1`, which is the top of the run.

Take the numbers 1, 2, 3 and 5. At present they are copied, sorted and hashed, and the loop returns 3 because 4 is not in the set. With the flags, `lowest` is 1 and `count` is 4; offsets 0, 1 and 2 are set, 5 has offset 4 and is ignored, and the first unset position is 3. The result is 1 + 3 - 1, again 3. For -7, 0, 1 and 2 only two numbers count, both flags are set, and the result is 2, as it is today.

Sizing the flags by `count` rather than by the highest number is deliberate. With only 1 and 32767 in the list, a table indexed by number would need space for the whole range, while this one needs two flags and returns 1. Duplicates make `count` larger than the number of distinct values, but that only leaves spare flags at the end. The offset subtraction is safe as well, since both operands are at least 1.

The contract in `MediumNumberSource` is that the result is empty when there is no number of 1 or more, and the early return on a zero `count` keeps that. `++searches` stays the first statement, so a search that finds nothing is still counted. That counter must not move, because the cache checks probably depend on its exact value.

The fill loop in `sixteenBitRange` gets a `reserve(kMaxMediumNr)`, because the final size is known before the first append and the list otherwise reallocates repeatedly on its way there. On the include side, `QSet` has no remaining use, while `std::vector` and `std::size_t` call for `<vector>` and `<cstddef>`. The comments that mention `numbersOf` and the sort have to be rewritten, since both disappear.

The tests should question the source itself, so that a mistake in the counting is not mistaken for a fault in `NextFreeNumber`. I want an empty list, an unsorted list with a duplicate, the same list across all media, a run that starts at 7, and a list with only numbers below 1, followed by a total of five searches. At full size, the source should report 32767 as the lowest number before a gap while everything is taken, and 10 once 11 has been freed. These expectations follow from the present code as well, so they pin existing behaviour and do not introduce any.

@@ -3,15 +3,17 @@
  * texts of the medium record rules. ListSource answers the source queries from an in-memory key
  * list and counts gap searches. The counts show when a GapCache carried between calls lets
  * NextFreeNumber skip the search. The tests clear the cache themselves where a delete is modelled,
- * and sometimes set its fields directly to test a cache state.
+ * and sometimes set its fields directly to test a cache state. The answers of ListSource are
+ * checked on their own as well, since the numbering tests rest on them.
  */
 #include "data/mediumnumbering.h"
 
-#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,41 +21,61 @@
 class ListSource : public MediumNumberSource
 {
 public:
-    // In AcrossAll mode numbersOf ignores the kind, so all media share one numbering.
+    // In AcrossAll mode inNumbering ignores the kind, so all media share one numbering.
     NumberingMode mode = NumberingMode::PerKind;
     QList<std::pair<QString, int>> media;
     int searches = 0;
 
-    // Duplicate numbers stay in the result. Numbers below 1 are kept here and filtered only in the
-    // gap search.
-    QList<int> numbersOf(const QString &kind) const
-    {
-        QList<int> r;
-        for (const auto &m : media)
-            if (mode == NumberingMode::AcrossAll || m.first == kind)
-                r.append(m.second);
-        return r;
-    }
-    bool hasNumberOne(const QString &kind) override { return numbersOf(kind).contains(1); }
+    // The tests change media directly, so every query walks the list as it stands and keeps
+    // nothing between calls.
+    bool inNumbering(const std::pair<QString, int> &m, const QString &kind) const
+    {
+        return mode == NumberingMode::AcrossAll || m.first == kind;
+    }
+    bool hasNumberOne(const QString &kind) override
+    {
+        return std::any_of(media.cbegin(), media.cend(), [&](const std::pair<QString, int> &m) {
+            return m.second == 1 && inNumbering(m, kind);
+        });
+    }
+    // With only numbers below 1 the highest of them is returned, not 0.
     int maxNumber(const QString &kind) override
     {
-        const QList<int> n = numbersOf(kind);
-        return n.isEmpty() ? 0 : *std::max_element(n.begin(), n.end());
-    }
-    // The numbers are sorted first so the lowest qualifying one wins. For {1, 2, 3, 5} this
-    // returns 3, and for {-7, 0, 1, 2} it returns 2. The highest positive number never has a taken
-    // successor, so nullopt comes only when no number is 1 or more.
+        std::optional<int> highest;
+        for (const auto &m : std::as_const(media))
+            if ((!highest || m.second > *highest) && inNumbering(m, kind))
+                highest = m.second;
+        return highest.value_or(0);
+    }
+    // The run that starts at the lowest positive number is at most as long as there are positive
+    // numbers, so that many flags are enough to find its end. For {1, 2, 3, 5} this returns 3, and
+    // for {-7, 0, 1, 2} it returns 2. nullopt comes only when no number is 1 or more.
     std::optional<int> lowestNumberBeforeGap(const QString &kind) override
     {
         // Every call is counted so the cache tests can assert how many searches ran.
         ++searches;
-        QList<int> n = numbersOf(kind);
-        std::sort(n.begin(), n.end());
-        const QSet<int> taken(n.begin(), n.end());
-        for (int v : n)
-            if (v >= 1 && !taken.contains(v + 1))
-                return v;
-        return std::nullopt;
+        int lowest = 0;
+        std::size_t count = 0;
+        for (const auto &m : std::as_const(media)) {
+            if (m.second < 1 || !inNumbering(m, kind))
+                continue;
+            if (count == 0 || m.second < lowest)
+                lowest = m.second;
+            ++count;
+        }
+        if (count == 0)
+            return std::nullopt;
+        std::vector<bool> taken(count, false);
+        for (const auto &m : std::as_const(media)) {
+            if (m.second < lowest || !inNumbering(m, kind))
+                continue;
+            const auto offset = static_cast<std::size_t>(m.second - lowest);
+            if (offset < count)
+                taken[offset] = true;
+        }
+        // Without an unset flag this is the end, and the run reaches lowest + count - 1.
+        const auto gap = std::find(taken.cbegin(), taken.cend(), false);
+        return lowest + static_cast<int>(gap - taken.cbegin()) - 1;
     }
 };
 
@@ -63,6 +85,38 @@
 {
     Q_OBJECT
 private slots:
+    void listSourceAnswers()
+    {
+        ListSource s;
+        const QString dvd = QStringLiteral("DVD");
+        QVERIFY(!s.hasNumberOne(dvd));
+        QCOMPARE(s.maxNumber(dvd), 0);
+        QVERIFY(!s.lowestNumberBeforeGap(dvd).has_value());
+
+        // Neither the order nor the second 1 matters: the DVD run ends at 3.
+        s.media = {{"DVD", 3}, {"DVD", 1}, {"DVD", 1}, {"VHS-SB", 4}, {"DVD", 2}, {"DVD", 6}};
+        QVERIFY(s.hasNumberOne(dvd));
+        QVERIFY(!s.hasNumberOne(QStringLiteral("VHS-SB")));
+        QCOMPARE(s.maxNumber(dvd), 6);
+        QCOMPARE(s.lowestNumberBeforeGap(dvd).value_or(0), 3);
+        // Across all media the VHS-SB medium extends the run to 4.
+        s.mode = NumberingMode::AcrossAll;
+        QCOMPARE(s.lowestNumberBeforeGap(dvd).value_or(0), 4);
+
+        // A run that does not start at 1 and has no gap ends at the highest number.
+        s.mode = NumberingMode::PerKind;
+        s.media = {{"DVD", 9}, {"DVD", 7}, {"DVD", 8}};
+        QVERIFY(!s.hasNumberOne(dvd));
+        QCOMPARE(s.lowestNumberBeforeGap(dvd).value_or(0), 9);
+
+        // Numbers below 1 count for the highest number but not for the gap search.
+        s.media = {{"DVD", -7}, {"DVD", -2}};
+        QCOMPARE(s.maxNumber(dvd), -2);
+        QVERIFY(!s.lowestNumberBeforeGap(dvd).has_value());
+        // Searches without a result are counted too.
+        QCOMPARE(s.searches, 5);
+    }
+
     void perKindFillsGaps()
     {
         ListSource s;
@@ -157,8 +211,11 @@
         QCOMPARE(NextFreeNumber(s, cache, NumberingMode::PerKind, QStringLiteral("DVD")).number, 2);
         // Full up to the top: refused, not wrapped.
         s.media = {{"DVD", 1}, {"DVD", 2}};
+        s.media.reserve(kMaxMediumNr);
         for (int n = 3; n <= kMaxMediumNr; ++n)
             s.media.append({QStringLiteral("DVD"), n});
+        // The source sees one run that ends at the top.
+        QCOMPARE(s.lowestNumberBeforeGap(QStringLiteral("DVD")).value_or(0), kMaxMediumNr);
         // With every number up to the maximum taken there is no number left, so the result is not
         // ok and the error text quotes 32767.
         NextNumber r = NextFreeNumber(s, cache, NumberingMode::PerKind, QStringLiteral("DVD"));
@@ -173,6 +230,9 @@
         QVERIFY(r.ok());
         // Although the cache claims no gap for DVD, the freed 11 is still found.
         QCOMPARE(r.number, 11);
+        // In the source the run now ends at 10, while the highest number is still the top.
+        QCOMPARE(s.lowestNumberBeforeGap(QStringLiteral("DVD")).value_or(0), 10);
+        QCOMPARE(s.maxNumber(QStringLiteral("DVD")), kMaxMediumNr);
     }
 
     void modeDetection()
